The block-level deflate tests check only a few sample points, and faults tend to sit at the limits. Code-length run coding is compared with four fixed sequences. The full-block test stops once the block reports full and does not check that the block is usable again after a reset. Stored blocks are walked for a single 200000-byte random input with default options. We want coverage of short and long runs of code lengths, of reuse after a full block, and of stored-only output around the 16-bit block length limit, with zlib confirming the stored streams. The existing checks must stay.

The tests for the block-level encoder parts are sound, but they are narrow. The code-length test compares `Coded()` with a hand-written sequence for each of its four cases. The full-block test records literals until the 32768th reports a full block and then checks `InputBytes()`. The stored-block test walks the headers of one stream, made from 200000 random bytes. A mistake that shows only at another run length or another input size passes all three.

The run-length coding has the most limits. Code 16 repeats the previous length 3 to 6 times, code 17 stands for 3 to 10 zeros and code 18 for 11 to 138 zeros. The encoder has to split a run and decide what to do with the rest, and off-by-one errors gather at those points. More hand-written sequences would help a little, but each one has to be worked out by hand, and it would also fix which valid split the encoder chooses. For a broad sweep I prefer to check the meaning: expand the coded sequence as an inflater would and compare the result with the original lengths. The four exact cases stay and continue to pin the precise form.

The sweep uses runs of 1 to 300 entries, once with the value 0 and once with 8, placed between a 5 and a 7. The neighbours matter, because a run that swallows the next length or repeats the wrong previous length then shows up in the expansion. With its two neighbours, the longest input has 302 entries. That is below 318, the sum of the 286 literal/length symbols and 32 distance symbols for which `TArcDfLZStream` keeps counts, so the sizes stay realistic.

Expansion alone is not strict enough. Take 139 zeros between the 5 and the 7. The sequence 5, 18, 127, 0, 7 is valid: code 18 gives 11 + 127 = 138 zeros and the literal 0 gives the last one. A faulty 5, 18, 128, 7 also expands to 139 zeros on paper, but 128 does not fit the 7 bits that follow code 18 in a block header. The expansion therefore also has to require an extra value below 4 for code 16, below 8 for code 17 and below 128 for code 18. It must also reject a code above 18, a code 16 with nothing before it, and a sequence that ends before its extra value.

The same expansion is worth applying to the four exact cases. For ten 8s, the expected sequence 8, 16, 3, 16, 0 expands to 1 + 6 + 3 = 10 entries, which agrees with the comment above the table. This ties the hand-written expectations to the input lengths, so a slip in the table itself cannot go unnoticed.

For the symbol buffer, today's test ends at the moment the block is full. An encoder that produces more than one block has to go on from there, and `ResetBlock()` is documented as emptying the buffer and the counts. I want to see `Literals()` at 32768 before the reset and at 0 after it. Then one more literal of value 1 must report that there is room, and its count in `LitLenCounts()` must be exactly 1. If the old frequencies survived, that count would include every 1 recorded in the first block, among them at least the literal that filled it. I leave `InputBytes()` after a reset alone, because the header comment speaks only of the buffer and the counts.

The stored-block walk already checks what matters: the block type, `LEN` against `NLEN`, the bytes of each block, the final bit and the total. It is tied to one input, however. Turning the walk into a helper that takes the raw stream and the input lets several inputs share it without copying the loop. The random 200000-byte case goes through the same helper with the same seed, so it loses no check, and it gains a zlib inflation of the same stream. Because the helper returns early on a fatal failure, each size in the new case needs a trace that says which input was being walked.

The sizes that deserve a walk follow from the 16-bit `LEN` field, which allows at most 65535 bytes in a block. An input of 65535 bytes can fit in one block, 65536 needs at least two, and 131071 is one more than two full blocks, so it needs at least three. A single byte covers the small end. If an encoder put all 65536 bytes into one block, `LEN` would wrap to 0 and `NLEN` would be 65535. Those two values still complement each other, so that check alone would pass, but the total and the end position would not.

These inputs should be compressible, so that stored blocks come from the `StoredOnly` strategy and not from the fallback for random data. Bytes that repeat with a period of 251 serve that purpose, and since the period does not divide 65536, a block copied from the wrong offset is still likely to differ. I do not pin how many blocks there are or where they split, since that is probably a choice of the encoder and any valid split is acceptable. I also leave the empty input out, because nothing in the declarations says which kind of block it should produce.

Only public members and the existing support helpers are needed, and no encoder code has to change. The opening comment of the tests lists what they cover, so it should mention the run-length and stored-block limits too. A failure in the sweep should report the run length, because the mismatch between two long vectors is hard to read without it.

@@ -1,7 +1,8 @@
 /*
  * Tests the block-level parts of the deflate encoder. It checks how code lengths are run-length
  * coded, when a block counts as full, that a dynamic header stays valid when there are no matches,
- * and that incompressible data falls back to stored blocks. Each test either drives one part
+ * that incompressible data falls back to stored blocks, that a full block can be reused, and that
+ * the run-length and stored-block limits hold. Each test either drives one part
  * directly or goes through ourDeflate. The result is checked against zlib or by walking the stored
  * block headers.
  */
@@ -11,6 +12,26 @@
 #include "codec_test_support.h"
 
 using namespace codec_test;
+
+// Expands a coded sequence as an inflater would and compares it with the lengths it stands for.
+// The extra value has to fit the 2, 3 or 7 bits that follow 16, 17 and 18.
+static void expectExpandsTo(const std::vector<quint8>& coded, const std::vector<quint8>& lengths) {
+    std::vector<quint8> got;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        const int code = coded[i];
+        if (code < 16) {
+            got.push_back(quint8(code));
+            continue;
+        }
+        ASSERT_LE(code, 18);
+        ASSERT_LT(++i, coded.size());
+        ASSERT_LT(int(coded[i]), code == 16 ? 4 : code == 17 ? 8 : 128);
+        ASSERT_TRUE(code != 16 || !got.empty());
+        const quint8 value = code == 16 ? got.back() : quint8(0);
+        got.insert(got.end(), size_t(code == 18 ? 11 : 3) + coded[i], value);
+    }
+    EXPECT_EQ(got, lengths);
+}
 
 TEST(DeflateBlocks, CodeLengthsAreRunLengthCoded) {
     struct Case {
@@ -32,6 +53,22 @@
         s.EncodeLengths(c.lengths.data(), int(c.lengths.size()));
         const std::vector<quint8> got = s.Coded();
         EXPECT_EQ(got, c.coded);
+        expectExpandsTo(got, c.lengths);
+    }
+}
+
+TEST(DeflateBlocks, CodeLengthRunsExpandBack) {
+    // The neighbours 5 and 7 show a run that takes in too much or repeats the wrong length.
+    for (const int value : {0, 8}) {
+        for (int run = 1; run <= 300; ++run) {
+            SCOPED_TRACE(run);
+            std::vector<quint8> lengths(size_t(run) + 2, quint8(value));
+            lengths.front() = 5;
+            lengths.back() = 7;
+            TArcDfCodeLenStream s;
+            s.EncodeLengths(lengths.data(), int(lengths.size()));
+            expectExpandsTo(s.Coded(), lengths);
+        }
     }
 }
 
@@ -45,6 +82,12 @@
         ASSERT_FALSE(symbols.RecordLiteral(quint8(gen.bounded(256)))) << i;
     EXPECT_TRUE(symbols.RecordLiteral(1));
     EXPECT_EQ(symbols.InputBytes(), 32768);
+    EXPECT_EQ(symbols.Literals(), 32768);
+    // A reset empties the buffer and the counts, so the next literal has room again.
+    symbols.ResetBlock();
+    EXPECT_EQ(symbols.Literals(), 0);
+    EXPECT_FALSE(symbols.RecordLiteral(1));
+    EXPECT_EQ(symbols.LitLenCounts()[1], 1);
 }
 
 TEST(DeflateBlocks, BlockWithoutMatchesStillHasOneDistanceCode) {
@@ -65,11 +108,9 @@
     EXPECT_EQ(zlibInflate(raw), in);
 }
 
-TEST(DeflateBlocks, IncompressibleDataGoesOutAsStoredBlocks) {
-    // Only the last stored block carries the final bit, and the lengths
-    // add up to the input.
-    const QByteArray in = randomInput(200000, 9);
-    const QByteArray raw = ourDeflate(in);
+// Walks raw as a sequence of stored blocks that hold the input. Only the last stored block
+// carries the final bit, and the lengths add up to the input.
+static void expectStoredBlocks(const QByteArray& raw, const QByteArray& in) {
     qsizetype pos = 0;
     qint64 total = 0;
     bool final = false;
@@ -90,4 +131,24 @@
     }
     EXPECT_EQ(pos, raw.size());
     EXPECT_EQ(total, in.size());
+    EXPECT_EQ(zlibInflate(raw), in);
 }
+
+TEST(DeflateBlocks, IncompressibleDataGoesOutAsStoredBlocks) {
+    const QByteArray in = randomInput(200000, 9);
+    expectStoredBlocks(ourDeflate(in), in);
+}
+
+TEST(DeflateBlocks, StoredOnlyHoldsAroundTheBlockLengthLimit) {
+    // LEN has 16 bits, so a block holds at most 65535 bytes. The input repeats and would compress
+    // well, so the stored blocks come from the strategy alone.
+    for (const int size : {1, 65535, 65536, 131071}) {
+        SCOPED_TRACE(size);
+        QByteArray in;
+        for (int i = 0; i < size; ++i)
+            in.append(char(i % 251));
+        TArcDeflateHelper h;
+        h.SetOptionBits(StoredOnly);
+        expectStoredBlocks(ourDeflate(in, &h), in);
+    }
+}
